The store benchmarks measure encoding, decoding, saving, loading and the cost of a settings change for one large store of 50 workspaces, plus a small store for the settings change. One size tells us what that store costs, but not whether a cost rises in step with the store or faster. Please also report these five costs over a range of store sizes, from a handful of workspaces to a few hundred, with a linear fit for encoding and decoding. The existing benchmarks must keep their names and measure the same content, so that older figures stay comparable.

The store writes its whole file after a change, so the size of the store decides what most of these operations cost. The benchmarks build that store in `largeStore()`, whose outer loop runs to a literal 50 and whose automatic rule loop runs to a literal 200. The encode, decode, save and load benchmarks all start from that one snapshot. The settings change is measured for it and for a small store as well.

A single size cannot show growth. If someone introduces a search over all rules for each rule while encoding, the figure for 50 workspaces goes up, but it looks the same as a constant slowdown. The two stores used for the settings change do not settle the matter either, because the usual store has default content and differs from the large one in more than its size. I want points that differ only in scale.

The first need is therefore a builder that takes the scale. I turn the body of `largeStore()` into `storeOfSize(int workspaces)`: the outer loop runs to `workspaces` and the automatic rule loop to `4 * workspaces`. The ten rules in each workspace stay fixed. Scaling the two lists together keeps the mix constant, so the workspace count alone describes the store.

`largeStore()` stays as a call to `storeOfSize(50)`. At 50 the new bounds give 50 workspaces, 500 window rules and 200 automatic rules, exactly what the literals give today. The content built for each index does not depend on the total, so the large store keeps its names, signatures and presets. Only the identifiers differ from run to run, and they already do, because they are generated.

For the sweep I take sizes 4, 16, 64 and 256, which is what `RangeMultiplier(4)` with `Range(4, 256)` produces. The smallest store has 4 workspaces, 40 window rules and 16 automatic rules; the largest has 256, 2560 and 1024. That is a factor of 64 between the ends, enough for quadratic work to stand out, while the largest save should still be short enough to repeat. The existing size of 50 lies inside the range, so the two sets of figures can be checked against each other.

The obvious shortcut is to put arguments on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_EncodeLargeStore` would become `BM_EncodeLargeStore/50` and no longer match a saved result. Separate benchmarks ending in `BySize` leave the old names alone. A loose filter such as `BM_Encode` does select the new ones too, and a full run takes longer.

Copying each loop into a second benchmark would be the other shortcut, and the copies would drift apart. The file already has a better pattern in `changeCost`, which takes the state and the content and is called by two thin benchmarks. I follow it with `encodeCost`, `decodeCost`, `saveCost` and `loadCost`. The old benchmark passes `largeStore()`, and the new one passes `sizedStore(state)`, which reads the argument and builds the snapshot. The settings change needs only another thin caller, since `changeCost` already accepts any content.

`StoreFolder` always writes the large store's file, so the save and load benchmarks could not use it for another size. Its constructor now takes the content. I keep `largeStore()` as the default argument, so a plain `StoreFolder folder;` still means what it means today, and the disk floor benchmark, which needs no sweep of its own, can stay as it is.

The save benchmark has one hidden dependency on the size: it checks that the loaded snapshot has exactly 50 profiles. With 16 workspaces that comparison would be 16 against 50, and the benchmark would be skipped with "store not loaded" although the store loaded correctly. Comparing with `content.profiles.size()` gives 16 against 16 for that store and 50 against 50 for the large one. A store that fell back to its default content has two sample workspaces, so it is still caught even at the smallest size of 4.

For encoding and decoding I also ask the library for a linear fit, through `SetComplexityN` and `Complexity(benchmark::oN)`. Both are pure in-memory work over the records, so time proportional to the workspace count is the right expectation, and the fit's RMS row shows when it stops holding. I name `oN` rather than let the library choose a curve, because an automatic choice would quietly report a quadratic result as a good fit.

I do not fit the other three. A save includes an fsync, and a load starts and stops an orchestrator with its writer thread; a settings change probably carries some fixed locking cost as well. The library's linear model has no constant term, so such fixed costs would make the fit look bad at small sizes for no useful reason. The separate times for the four sizes are enough there, and the save keeps using real time because the caller mostly waits for the writer thread.

The setup stays outside the timed region. In `encodeCost` the content arrives already built, in `decodeCost` the text is encoded before the loop, and in `saveCost` and `loadCost` the folder is filled before the loop. Otherwise generating 3840 identifiers could leak into the result for the largest store. In `loadCost` the orchestrator is still constructed and destroyed inside the loop, exactly as the load benchmark does now.

One thing to check is whether loading imposes a limit on the number of workspaces. The orchestrator's description speaks only of numbers out of range being clamped, so 256 workspaces are probably accepted as they are. If they were cut down, the count check in `saveCost` would skip that size with an error instead of reporting a misleading time. The encode benchmark also reports `fileBytes` for each size, which shows directly that the file grows.

This is a benchmark, so there is no separate test to add, but a short run should confirm a few things. The old names should appear unchanged, with `fileBytes` for the large store as before. Each of the five new benchmarks should list `workspaces:4`, `workspaces:16`, `workspaces:64` and `workspaces:256`, with no skipped entry. Encoding and decoding should each be followed by the library's fit rows. I also update the opening comment and the one above `changeCost`, since both describe only the large and the usual store.

@@ -2,6 +2,8 @@
 // large store (50 workspaces of 10 rules, 200 automatic rules): encoding, decoding, a save (encode,
 // temporary file, fsync, rename), the disk's floor for that write, the start-up read, and what a
 // change costs the thread that makes it (large and usual store).
+// The BySize benchmarks repeat the encoding, the decoding, the save, the start-up read and the
+// change for stores of 4 to 256 workspaces in the same proportions, to show how each cost grows.
 #include "TilaryCore/TilaStoreCoding.h"
 #include "TilaryCore/WorkspaceOrchestrator.h"
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-TilaStoreSnapshot largeStore() {
+// `workspaces` workspaces of 10 rules and four automatic rules for each workspace, so that the
+// workspace count alone tells the scale.
+TilaStoreSnapshot storeOfSize(int workspaces) {
     TilaStoreSnapshot s;
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < workspaces; ++p) {
         WorkspaceProfile profile;
         profile.name = "Workspace " + std::to_string(p);
         profile.symbolName = "macwindow.on.rectangle";
@@ -33,7 +37,7 @@
                                      0.35 + 0.01 * r, 0.9 - 0.02 * r, r % 3});
         s.profiles.push_back(std::move(profile));
     }
-    for (int r = 0; r < 200; ++r)
+    for (int r = 0; r < 4 * workspaces; ++r)
         s.autoRules.push_back(
             {Uuid::generate(), "org.example.auto" + std::to_string(r), "Auto " + std::to_string(r),
              WindowSnapPreset::allCases()[static_cast<std::size_t>(r) % WindowSnapPreset::caseCount], r % 2,
@@ -42,14 +46,23 @@
     return s;
 }
 
-// A scratch folder holding the large store's file, removed at the end.
+TilaStoreSnapshot largeStore() {
+    return storeOfSize(50);
+}
+
+// The store a BySize benchmark runs on: its argument is the number of workspaces.
+TilaStoreSnapshot sizedStore(const benchmark::State& state) {
+    return storeOfSize(static_cast<int>(state.range(0)));
+}
+
+// A scratch folder holding a store's file (the large store's by default), removed at the end.
 class StoreFolder {
 public:
-    StoreFolder() {
+    explicit StoreFolder(const TilaStoreSnapshot& content = largeStore()) {
         std::string pattern = (fs::temp_directory_path() / "tilary-store-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         path_ = pattern;
-        std::ofstream(path_ / "tilary-store.json") << *TilaStoreCoding::encode(largeStore());
+        std::ofstream(path_ / "tilary-store.json") << *TilaStoreCoding::encode(content);
     }
     ~StoreFolder() {
         std::error_code ec;
@@ -61,8 +74,7 @@
     fs::path path_;
 };
 
-void BM_EncodeLargeStore(benchmark::State& state) {
-    const auto s = largeStore();
+void encodeCost(benchmark::State& state, const TilaStoreSnapshot& s) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = TilaStoreCoding::encode(s);
@@ -71,24 +83,51 @@
     }
     state.counters["fileBytes"] = static_cast<double>(bytes);
 }
+void BM_EncodeLargeStore(benchmark::State& state) {
+    encodeCost(state, largeStore());
+}
 BENCHMARK(BM_EncodeLargeStore)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeLargeStore(benchmark::State& state) {
-    const auto text = *TilaStoreCoding::encode(largeStore());
+void BM_EncodeBySize(benchmark::State& state) {
+    encodeCost(state, sizedStore(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncodeBySize)
+    ->ArgName("workspaces")
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void decodeCost(benchmark::State& state, const TilaStoreSnapshot& content) {
+    const auto text = *TilaStoreCoding::encode(content);
     for (auto _ : state) {
         auto s = TilaStoreCoding::decodeSnapshot(text);
         if (!s) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(s);
     }
 }
+void BM_DecodeLargeStore(benchmark::State& state) {
+    decodeCost(state, largeStore());
+}
 BENCHMARK(BM_DecodeLargeStore)->Unit(benchmark::kMillisecond);
+void BM_DecodeBySize(benchmark::State& state) {
+    decodeCost(state, sizedStore(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeBySize)
+    ->ArgName("workspaces")
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One change and its save: encode, temporary file, fsync, rename, folder fsync (on the writer
 // thread; the loop waits for each).
-void BM_SaveLargeStore(benchmark::State& state) {
-    StoreFolder folder;
+void saveCost(benchmark::State& state, const TilaStoreSnapshot& content) {
+    StoreFolder folder(content);
     WorkspaceOrchestrator store(folder.path());
-    if (store.currentSnapshot().profiles.size() != 50) state.SkipWithError("store not loaded");
+    if (store.currentSnapshot().profiles.size() != content.profiles.size())
+        state.SkipWithError("store not loaded");
     TilaSettings settings = store.currentSnapshot().settings;
     for (auto _ : state) {
         settings.enableDragToSnap = !settings.enableDragToSnap;
@@ -96,10 +135,23 @@
         store.flushSaves();
     }
 }
+void BM_SaveLargeStore(benchmark::State& state) {
+    saveCost(state, largeStore());
+}
 BENCHMARK(BM_SaveLargeStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SaveBySize(benchmark::State& state) {
+    saveCost(state, sizedStore(state));
+}
+BENCHMARK(BM_SaveBySize)
+    ->ArgName("workspaces")
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What a settings change costs the main thread (a slider step), the write being left to the
-// writer thread: for the large store and for a usual one (default content, three workspaces).
+// writer thread: for the large store, for a usual one (default content, three workspaces) and by
+// size.
 void changeCost(benchmark::State& state, const TilaStoreSnapshot& content) {
     const auto dir = fs::temp_directory_path() / ("tilary-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -123,6 +175,14 @@
     changeCost(state, largeStore());
 }
 BENCHMARK(BM_SettingsChangeCostLargeStore)->Unit(benchmark::kMicrosecond);
+void BM_SettingsChangeCostBySize(benchmark::State& state) {
+    changeCost(state, sizedStore(state));
+}
+BENCHMARK(BM_SettingsChangeCostBySize)
+    ->ArgName("workspaces")
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond);
 void BM_SettingsChangeCostUsualStore(benchmark::State& state) {
     TilaStoreSnapshot usual = TilaStoreSnapshot::defaultContent();
     for (int p = 0; p < 3; ++p) {
@@ -155,13 +215,25 @@
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Start-up: read and decode the file.
-void BM_LoadLargeStore(benchmark::State& state) {
-    StoreFolder folder;
+void loadCost(benchmark::State& state, const TilaStoreSnapshot& content) {
+    StoreFolder folder(content);
     for (auto _ : state) {
         WorkspaceOrchestrator store(folder.path());
         benchmark::DoNotOptimize(store);
     }
 }
+void BM_LoadLargeStore(benchmark::State& state) {
+    loadCost(state, largeStore());
+}
 BENCHMARK(BM_LoadLargeStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LoadBySize(benchmark::State& state) {
+    loadCost(state, sizedStore(state));
+}
+BENCHMARK(BM_LoadBySize)
+    ->ArgName("workspaces")
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
